Two assistant tests each spell out the same timing check: no request yet at one moment, exactly the expected request at a later one. State that check once for both, with the same times and expectations, so the two cannot drift apart and an early opening is explained in either test.

Two tests of the assistant end with the same four steps. They advance the simulated time, expect `w.requests()` to be empty, advance again, and compare `w.requests()` with a list of one request. The first test uses the literals 1.119 and 1.2, and the second uses `c.openedAt - 0.001` and `c.openedAt`. Only the first test explains a failure of the emptiness check; in the second, a page that opens too early only yields a bare failed condition. The rule being tested is the same in both places, so it should be written once.

I put the check into `LauncherWorld` as `expectRequestBetween`, because the world already owns `requests()` and inherits `at()`. It takes both times explicitly. Deriving the early time from the late one would suit the second test, but the first deliberately leaves more room, from 1.119 to 1.2, and I do not want to tighten that in a refactoring. It also takes the complete request text instead of only the address, so the `openURL` prefix remains readable in each test.

For the first test, the values stay as they are: the list must be empty at 1.119 and must hold only `openURL ` followed by `c.opened` at 1.2. For a row of the second test whose `openedAt` is 1.12, the present lines check at 1.119 and 1.12, and the shared function receives those same two values. An additional request still fails in both tests, because the whole list is compared. The expectation on `w.statuses` belongs to the first test alone and stays there.

The present failure message gives the 0.12 s delay, which is wrong for a row that also waits for a timeout. The shared message therefore reports the early time, and the delay moves into the comment of the first test. A failure now points to a line inside the shared function, so the row has to be identified by the trace that each loop probably sets; that is worth checking. No new test is needed, since both callers exercise the function.

@@ -54,6 +54,15 @@
                 out.append(e.kind + u' ' + e.fields.value(u"bundleId"_s).toString());
         }
         return out;
+    }
+
+    // Expects no request to the workspace up to the time `early`, and exactly this one by the time `late`.
+    void expectRequestBetween(double early, double late, const QString &request)
+    {
+        at(early);
+        EXPECT_TRUE(requests().isEmpty()) << "already requested at " << early << " s";
+        at(late);
+        EXPECT_EQ(requests(), QStringList { request });
     }
 
     // The order of these members matters. Each takes references to ones declared above it, and C++
@@ -335,12 +344,9 @@
         // address.
         if (c.copied)
             w.sys.pasteboard.copyFromOtherProgram(c.copied);
-        // One millisecond before the reading at 1.12 s. Reading sooner could miss the text, as the
-        // other application needs time to answer the copy.
-        w.at(1.119);
-        EXPECT_TRUE(w.requests().isEmpty()) << "the pasteboard is read 0.12 s after the copy";
-        w.at(1.2);
-        EXPECT_EQ(w.requests(), QStringList { u"openURL "_s + c.opened });
+        // 1.119 s is one millisecond before the reading, which comes 0.12 s after the copy. Reading
+        // sooner could miss the text, as the other application needs time to answer the copy.
+        w.expectRequestBetween(1.119, 1.2, u"openURL "_s + c.opened);
         EXPECT_TRUE(w.statuses.isEmpty());
     }
 }
@@ -374,10 +380,7 @@
         w.sys.pasteboard.copyFromOtherProgram(u"hunter2"_s, c.concealed);
         // Checked just before and exactly at the expected moment, so a page that opens too early
         // fails as well as one that opens too late.
-        w.at(c.openedAt - 0.001);
-        EXPECT_TRUE(w.requests().isEmpty());
-        w.at(c.openedAt);
-        EXPECT_EQ(w.requests(), QStringList { u"openURL https://gemini.google.com/app"_s });
+        w.expectRequestBetween(c.openedAt - 0.001, c.openedAt, u"openURL https://gemini.google.com/app"_s);
     }
 }
 
